The opening balance of each bank account is described by bank, branch and account, without the holder. When two registered accounts share those, or differ only beyond the 50 characters the description holds, their balances carry the same text, and the user cannot tell which amount belongs to which account. An account whose label is blank before the holder gets a description that names no account. In these cases the description should also show the account's code. Descriptions that already identify their account must keep today's text, and the order, amounts and 50-character limit must stay.

LerSaldosIniciais builds one SaldoInicial for each bank account in `contas`. The text comes from `c.rotulo`, cut at the first double space to leave out the holder, and then goes between "Saldo inicial da conta " and the day in parentheses. The whole string is cut to 50 characters. Nothing in that loop compares one account's text with another's, so nothing guarantees that a description identifies its balance.

The loss has two causes. The first is the removal of the holder: if two registrations have the same bank, branch and account and differ only in holder, the remaining part is the same. The second is `left(50)`. The leading words take 23 characters, so 27 are left for the account and the day, and two accounts that agree in their first 27 characters also come out equal. Either way the list holds two amounts under one text, although each element still has its own `c.codigo`.

A concrete case: codes 3 and 12 both have the account part "999 0001-2 12345-6", followed by two blanks and different holders, and `de` is 1 March 2025. Today both give "Saldo inicial da conta 999 0001-2 12345-6  (01/03/", which is exactly 50 characters. With the code in front, the first becomes "Saldo inicial da conta 3  999 0001-2 12345-6  (01/" and the second "Saldo inicial da conta 12  999 0001-2 12345-6  (01". Both stay at 50 characters and they now differ at the first character of the account.

A related case is a label that starts with the double space, probably because bank, branch and account were never filled in. There `indexOf` gives 0, `left(0)` gives an empty string, and code 7 is described today as "Saldo inicial da conta   (01/03/2025)", which names no account even when it is the only one registered. I want "Saldo inicial da conta 7  (01/03/2025)". Since there is no account text to put after the code, the code stands alone, without an extra pair of blanks before the day.

The code is the right distinguishing mark. It is what the element already carries in `contaBancaria`, and ContaBancaria::entrada() is documented as showing an account as code, two blanks, label. Using the same form means the user reads the number in the way the drop-down lists already present it. Putting the holder back would be the other obvious choice, but the holder comes last in the label, so the 50-character cut could remove it, and two accounts of one holder would still look alike.

I do not want to put the code in every description. That would be simpler, but it would change texts that already identify their account, and it would use characters that those texts now spend on the day. So the code appears only where the plain text is repeated or the account part is blank. A single account reading "999 0001-2 12345-6" keeps its present description character for character.

The comparison has to use the finished, cut text and not the label or the account part. The cut text is what ends up in `descricao`, and two different accounts can become equal only because of the cut. This needs two passes: the first builds every plain description and counts how often each one occurs, and the second replaces the ones that need the code. The counts come from the first pass alone, so replacing one account's text does not make its twin look unique. All accounts that share a text therefore get their code, not just the second one.

The code must survive the cut in its turn. An int takes at most 11 characters including a minus sign, and two blanks follow it, so at most 13 of the 27 characters after the leading words are used. The code is therefore always whole, and since two accounts that share a text have different codes, their new texts differ.

The price is that a long account loses a little more of the day, as the example above shows. I accept that. The day is the same for every balance in the list, because all of them are read for `de`, so it does not help to tell two accounts apart. Cutting the account in order to keep the day would remove part of the number the user knows the account by. It also keeps a single rule for the cut, which always falls on the end of the text.

The texts belong in small helpers in an anonymous namespace above LerSaldosIniciais, with the limit of 50 as a named constant. The helper for the complete set returns a QStringList in the order of `contas`, so the descriptions are paired by index just as `dasContas` is, and the comment on that pairing has to cover both lists. The remark about `left(-1)` returning the full text moves together with the expression it explains. I include QStringList explicitly, while QHash is already included for the daily sums and also serves for the counting.

For the callers nothing changes in type or signature. CentralMovimentos stores the returned list in `saldosIniciais`, and the movements screen passes each balance to `aceita`. The codes, amounts and order of the elements are as before, so filtering by account should give the same result. Only code that looked up a balance by its description could notice the difference, and that would already be unreliable for two equal texts; it is still worth a quick check that nothing does so.

A test should register two accounts that differ only in holder and expect two different descriptions, each starting with its own code after "Saldo inicial da conta ". It should also cover two long accounts that first differ after their 27th character, one account with a blank account part, and one ordinary account next to a repeated pair whose text must be the same as today. In all of these no description may exceed 50 characters, and each amount must still stand beside the code of its own account.

@@ -3,6 +3,8 @@
  * Movements and balances are matched by the same book code, -1 for the cash book and otherwise a
  * bank account's code, so one filter can be applied to both. PrevisaoDiaria expects the rows
  * already filtered and the opening balance already chosen by its caller.
+ * Each bank account's opening balance has a text that names that account alone: where bank,
+ * branch and account do not suffice for it, the account's code goes in front of them.
  */
 #include "finance/movements/PrevisaoSaldo.h"
 
@@ -10,6 +12,59 @@
 #include "ledger/Saldos.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The most characters SaldoInicial::descricao may hold.
+constexpr qsizetype LimiteDescricao = 50;
+
+// The label without its holder: bank, branch and account. A label without the double space is
+// kept whole, because indexOf then gives -1 and left(-1) returns the full text.
+QString ContaSemTitular(const QString &rotulo)
+{
+    return rotulo.left(rotulo.indexOf(QStringLiteral("  ")));
+}
+
+// The cut falls on the end of the text, so a long `conta` costs the day first.
+QString DescricaoDaConta(const QString &conta, const QString &dia)
+{
+    return (QStringLiteral("Saldo inicial da conta ") + conta + QStringLiteral("  (") + dia + u')').left(LimiteDescricao);
+}
+
+// The account behind its code, with two blanks between them as in the account lists; the code
+// alone when the account is blank.
+QString ContaComCodigo(int codigo, const QString &conta)
+{
+    const QString numero = QString::number(codigo);
+    if (conta.trimmed().isEmpty())
+        return numero;
+    return numero + QStringLiteral("  ") + conta;
+}
+
+// One description for each of `contas`, in their order. The code is shown only where the plain
+// text does not identify the account: the account is blank, or another one gets the same text.
+QStringList DescricoesDasContas(const QList<Razao::ContaBancaria> &contas, const QString &dia)
+{
+    QStringList descricoes;
+    // Counted on the text already cut, since two different accounts may be equal up to the cut.
+    QHash<QString, int> vezes;
+    for (const Razao::ContaBancaria &c : contas) {
+        const QString descricao = DescricaoDaConta(ContaSemTitular(c.rotulo), dia);
+        descricoes << descricao;
+        ++vezes[descricao];
+    }
+    // The counts stay those of the plain texts, so every account of a repeated text gets its code.
+    for (qsizetype i = 0; i < contas.size(); ++i) {
+        const Razao::ContaBancaria &c = contas.at(i);
+        const QString conta = ContaSemTitular(c.rotulo);
+        if (conta.trimmed().isEmpty() || vezes.value(descricoes.at(i)) > 1)
+            descricoes[i] = DescricaoDaConta(ContaComCodigo(c.codigo, conta), dia);
+    }
+    return descricoes;
+}
+
+} // namespace
 
 QList<SaldoInicial> LerSaldosIniciais(const QSqlDatabase &db, const QDate &de)
 {
@@ -27,17 +82,12 @@
     QList<int> codigos;
     for (const Razao::ContaBancaria &c : contas)
         codigos << c.codigo;
-    // Paired with the accounts by index below, so `codigos` must keep the order of `contas`.
+    // Descriptions and balances are paired with the accounts by index below, so the descriptions
+    // and `codigos` must keep the order of `contas`.
+    const QStringList descricoes = DescricoesDasContas(contas, dia);
     const QList<Currency> dasContas = Razao::SaldosIniciaisDasContas(db, codigos, de);
-    for (qsizetype i = 0; i < contas.size(); ++i) {
-        const Razao::ContaBancaria &c = contas.at(i);
-        // The label without its holder: bank, branch and account.
-        const QString conta = c.rotulo.left(c.rotulo.indexOf(QStringLiteral("  ")));
-        // A label without the double space is kept whole, because indexOf then gives -1 and
-        // left(-1) returns the full text.
-        saldos.append({(QStringLiteral("Saldo inicial da conta ") + conta + QStringLiteral("  (") + dia + u')').left(50),
-                       dasContas.at(i), c.codigo});
-    }
+    for (qsizetype i = 0; i < contas.size(); ++i)
+        saldos.append({descricoes.at(i), dasContas.at(i), contas.at(i).codigo});
     return saldos;
 }
 
